The tests for the umbrella program pin down the picture and the rain well, but only some of the ways the rain can end. No test stops a run at its frame limit while a key is still to come, ends a limited run early by a key, presses a plain key after the first frame, or presses break once the rain is falling. The key that ends the rain during later frames is also checked without the frame pauses. Please cover these endings, including which keys stay unread, so that a regression in how the program stops is caught.

RunOmbrela promises several endings in its header. It rains until a key is pressed and takes that key, with both codes when the key has no character. With maxFrames at 0 or more it also stops after that many frames and takes no key. The break key leaves through console::BreakExit, as in the other programs. The tests should hold the program to these promises, because the ending is the part that affects whatever reads the keyboard next.

The present checks cover this unevenly. The plain key test types "ab", expects one frame and one "Pause 80", and finds 'b' still unread. The test with F1 expects five frames and a black screen, but it says nothing about the pauses. The break test queues the break with no delay, so it only shows a break that is ready from the start. The long rain run of 40 frames does use the limit, but it checks nothing about keys.

The cause is that each test spells out its own idea of a finished show. One compares frames, sounds and the screen, another compares only frames and the screen. I want one place that states what a normal ending means: the given number of frames, one 80 millisecond pause for each, and the cleared screen in light grey. ExpectShowEnded does that, and the key tests, the limit tests and the long rain run all call it.

I keep the literal "Pause 80" in that helper and do not build the text from kFrameMilliseconds. The constant is 80 today, so both forms would pass, but a check built from the constant would silently follow any change to it. The present tests fail if the pace changes, and that strictness should survive the move into a shared function.

The black screen check has a small hole of its own. It compares WindowRight and WindowBottom with the screen size, but it never asks for WindowLeft and WindowTop. Since the cursor is relative to the window, a console left with a window starting at column 5 would still report cursor 1, 1 and right edge 80. Expecting 1 for both the left and the top edge closes that, and a program that leaves the whole screen as its window passes.

For plain keys I add a run where the key arrives after 2, 5 or 30 frames. With keysAfterFrames at 30 and "ab" typed, a read that does not wait finds nothing until 30 frames have been shown. The program then takes 'a', and the helper expects 30 frames and 30 pauses, with 'b' left for the next GetKey. The value 30 also makes it less likely that a hidden limit in the default call goes unnoticed.

For keys without a character, the F1 test now checks its five pauses too. Beside it I want the same key kind ready at the first frame, with scan codes 59, 72 and 83. If the program forgot the second code, the following GetKey would give the scan code, for instance 72, where 'z' is expected. Trying three codes makes it clear that the behaviour does not belong to F1 alone.

A burst of keys takes a different path, because one read hands the console several events and the rest sit in its keyboard buffer. The script can already do that with TypeTogether. With F1, 'x' and 'y' arriving in one read after three frames, the program should use up only F1, and 'x' and then 'y' should come out of GetKey afterwards. That protects a user who types ahead from losing the remaining keys.

The frame limit needs a key that exists but is not ready while the program runs. FilmingDevice already allows this, because holding back applies only to reads that do not wait. With a limit of 5 and keysAfterFrames at 6, the five frames pass without input, the script still holds 'k', and GetKey then waits and receives it. If the program waited for a key after its last frame, the script would be empty and the test would fail. I run this for limits of 1, 5 and 30.

The opposite order matters as well, because the limit is an additional ending and does not replace the key. With a limit of 10 and "kz" arriving after three frames, the show should end at 3 frames and not at 10, and only 'k' should be gone. I leave out the tie where the key becomes ready exactly at the last frame. The header does not settle which ending wins there, and a test should not fix something that nobody has decided.

A break during the rain can reach the console in two ways. It can come as an input event, which TypeBreak with keysAfterFrames covers. It can also be noticed through BreakRequested, which the console asks while it works. For the second way BreakAfterChecks exists, but it counts checks, and the number of checks per frame depends on how the picture is drawn. A count of frames says what the test means, so FilmingDevice gets breakAfterFrames and overrides BreakRequested.

That override has to report the break once and then stop, as the scripted device does. The console writes its "^C" after it learns of the break, and that writing probably asks for the break again. Setting breakAfterFrames back to 0 before returning true avoids a second report. While breakAfterFrames is 0 or too few frames have been shown, the override passes the question on to ScriptedDevice, so the existing tests see what they see now.

What to expect after a break needs some care. The console may present the screen once more when it ends, so an exact frame count could include a picture that is not rain. I count the "Pause 80" entries through FramesWaited for this reason. For the typed break after five frames I expect exactly 5, since the key is looked for after each pause. For the break noticed while working I allow at most 6, because the console asks at every pause and so must notice it by the next one.

Both break runs during the rain also pass a limit of 20 frames. If the program ever ignored the break, a run without a limit would never return and the test would hang, whereas with the limit it returns normally and EXPECT_THROW fails. The existing test of a break that is ready at the start stays as it is. Otherwise the work needs only standard headers: algorithm for std::count, and cstddef and cstdint for the types in the casts.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -18,7 +21,8 @@
 using testing_support::RowText;
 
 // A scripted console that keeps every presented frame and, when asked,
-// holds its keys back until the picture has shown a number of frames.
+// holds its keys back until the picture has shown a number of frames, or
+// reports the break key, pressed while the program works, after so many.
 class FilmingDevice : public testing_support::ScriptedDevice {
  public:
   void Present(const ScreenBuffer& screen, int cursorX, int cursorY) override {
@@ -30,8 +34,22 @@
     ScriptedDevice::ReadInput(events, wait);
   }
 
+  bool BreakRequested() override {
+    if (breakAfterFrames == 0 || static_cast<int>(frames.size()) < breakAfterFrames) {
+      return ScriptedDevice::BreakRequested();
+    }
+    breakAfterFrames = 0;  // told once, as the console still writes its "^C"
+    return true;
+  }
+
+  // How many frames stayed their time on the screen.
+  int FramesWaited() const {
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), std::string("Pause 80")));
+  }
+
   std::vector<ScreenBuffer> frames;
   int keysAfterFrames = 0;
+  int breakAfterFrames = 0;  // 0: no break arranged
 };
 
 bool IsBlockCharacter(std::uint8_t c) { return c == 219 || c == 220 || c == 223 || (c >= 176 && c <= 178); }
@@ -57,8 +75,19 @@
   EXPECT_EQ(console.TextAttribute(), 0x07);
   EXPECT_EQ(console.CursorX(), 1);
   EXPECT_EQ(console.CursorY(), 1);
+  EXPECT_EQ(console.WindowLeft(), 1);
+  EXPECT_EQ(console.WindowTop(), 1);
   EXPECT_EQ(console.WindowRight(), console::kScreenWidth);
   EXPECT_EQ(console.WindowBottom(), console::kScreenHeight);
+}
+
+// The show ended by a key or its limit: it presented `frames` frames, paused
+// once for each and left the cleared screen.
+void ExpectShowEnded(const FilmingDevice& device, const console::Console& console, int frames) {
+  const std::size_t count = static_cast<std::size_t>(frames);
+  EXPECT_EQ(device.frames.size(), count);
+  EXPECT_EQ(device.sounds, std::vector<std::string>(count, "Pause 80"));
+  ExpectBlackScreenInLightGrey(console);
 }
 
 TEST(Ombrela, ShowsItsTitleThePromptAndAnUmbrellaOfColouredPanels) {
@@ -112,10 +141,21 @@
   console::Console console(device);
   device.Type("ab");
   RunOmbrela(console);
-  EXPECT_EQ(device.frames.size(), 1u);
-  EXPECT_EQ(device.sounds, std::vector<std::string>{"Pause 80"});
-  ExpectBlackScreenInLightGrey(console);
+  ExpectShowEnded(device, console, 1);
   EXPECT_EQ(console.GetKey(), 'b');
+}
+
+TEST(Ombrela, APlainKeyDuringTheRainEndsItInThatFrame) {
+  for (const int frames : {2, 5, 30}) {
+    SCOPED_TRACE(testing::Message() << "key after " << frames << " frames");
+    FilmingDevice device;
+    console::Console console(device);
+    device.keysAfterFrames = frames;
+    device.Type("ab");
+    RunOmbrela(console);
+    ExpectShowEnded(device, console, frames);
+    EXPECT_EQ(console.GetKey(), 'b');
+  }
 }
 
 TEST(Ombrela, AKeyWithoutACharacterDuringTheRainIsTakenWhole) {
@@ -125,9 +165,33 @@
   device.TypeExtended(59);  // F1
   device.Type("z");
   RunOmbrela(console);
-  EXPECT_EQ(device.frames.size(), 5u);
-  ExpectBlackScreenInLightGrey(console);
+  ExpectShowEnded(device, console, 5);
   EXPECT_EQ(console.GetKey(), 'z');
+}
+
+TEST(Ombrela, AKeyWithoutACharacterInTheFirstFrameIsTakenWhole) {
+  for (const int scanCode : {59, 72, 83}) {  // F1, up, delete
+    SCOPED_TRACE(testing::Message() << "scan code " << scanCode);
+    FilmingDevice device;
+    console::Console console(device);
+    device.TypeExtended(static_cast<std::uint8_t>(scanCode));
+    device.Type("z");
+    RunOmbrela(console);
+    ExpectShowEnded(device, console, 1);
+    EXPECT_EQ(console.GetKey(), 'z');
+  }
+}
+
+TEST(Ombrela, OfKeysThatArriveTogetherOnlyTheFirstIsTaken) {
+  FilmingDevice device;
+  console::Console console(device);
+  device.keysAfterFrames = 3;
+  device.TypeTogether({console::InputEvent::Extended(59), console::InputEvent::Character('x'),
+                       console::InputEvent::Character('y')});
+  RunOmbrela(console);
+  ExpectShowEnded(device, console, 3);
+  EXPECT_EQ(console.GetKey(), 'x');
+  EXPECT_EQ(console.GetKey(), 'y');
 }
 
 TEST(Ombrela, TheBreakKeyEndsItAsEveryProgram) {
@@ -135,6 +199,26 @@
   console::Console console(device);
   device.TypeBreak();
   EXPECT_THROW(RunOmbrela(console), console::BreakExit);
+}
+
+// The limit in the next two tests only keeps a program that misses the break
+// from raining for ever.
+TEST(Ombrela, TheBreakKeyTypedDuringTheRainEndsItInThatFrame) {
+  FilmingDevice device;
+  console::Console console(device);
+  device.keysAfterFrames = 5;
+  device.TypeBreak();
+  EXPECT_THROW(RunOmbrela(console, 20), console::BreakExit);
+  EXPECT_EQ(device.FramesWaited(), 5);
+}
+
+TEST(Ombrela, TheBreakKeyPressedWhileItWorksEndsItByTheNextFrame) {
+  FilmingDevice device;
+  console::Console console(device);
+  device.breakAfterFrames = 5;
+  EXPECT_THROW(RunOmbrela(console, 20), console::BreakExit);
+  // The console asks for the break key at every pause.
+  EXPECT_LE(device.FramesWaited(), 6);
 }
 
 TEST(Ombrela, RainFallsOnTheUmbrellaAndTheStreetAndTheFigureUnderItStaysDry) {
@@ -143,8 +227,7 @@
   constexpr int kFrames = 40;
   RunOmbrela(console, kFrames);
   ASSERT_EQ(device.frames.size(), static_cast<std::size_t>(kFrames));
-  EXPECT_EQ(device.sounds, std::vector<std::string>(kFrames, "Pause 80"));
-  ExpectBlackScreenInLightGrey(console);
+  ExpectShowEnded(device, console, kFrames);
 
   const std::vector<ScreenBuffer>& frames = device.frames;
   const ScreenBuffer& first = frames.front();
@@ -191,5 +274,29 @@
   EXPECT_GT(wetStreet, 5);
 }
 
+TEST(Ombrela, AFrameLimitEndsItWithoutTakingAKey) {
+  for (const int limit : {1, 5, 30}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    FilmingDevice device;
+    console::Console console(device);
+    device.keysAfterFrames = limit + 1;  // only a read that waits gets the key
+    device.Type("k");
+    RunOmbrela(console, limit);
+    ExpectShowEnded(device, console, limit);
+    EXPECT_FALSE(device.ScriptEmpty());
+    EXPECT_EQ(console.GetKey(), 'k');
+  }
+}
+
+TEST(Ombrela, AKeyBeforeTheFrameLimitStillEndsItAndIsTaken) {
+  FilmingDevice device;
+  console::Console console(device);
+  device.keysAfterFrames = 3;
+  device.Type("kz");
+  RunOmbrela(console, 10);
+  ExpectShowEnded(device, console, 3);
+  EXPECT_EQ(console.GetKey(), 'z');
+}
+
 }  // namespace
 }  // namespace ombrela
